The two-argument `forward` and `inverse` of `FftPlan` only work when input and output are separate arrays. If a caller passes the same array twice, or an output that overlaps the input, the shared out-of-place plan runs on memory it was not planned for, and the spectrum can be silently wrong. Please make both calls give the correct transform for such arrays, provided the input is aligned as an `FftBuffer` is. They must still allocate nothing on the audio thread. Separate arrays should keep being transformed directly, with the input left intact.

The constructor plans both directions on two different buffers, `in` and `out`, so the cached plans are out-of-place plans. FFTW's new-array execute demands that the arrays passed later match the planned ones in this respect: a plan made out of place may only be executed out of place. The two-argument `forward` and `inverse` hand `in` and `out` straight to `fftwf_execute_dft` without looking at them, so nothing enforces that rule when the two pointers refer to the same memory.

The single-argument overloads already cope with this. They go through `run`, which executes from `data` into `scratch_` and then copies `n_` values back. The two-argument overloads have access to the same `scratch_` but never use it. A caller who writes `plan.forward(buf, buf)` therefore gets a call that compiles and looks equivalent to `plan.forward(buf)`, yet takes an unsupported path. The interface does ask for two distinct buffers, and the calls I know of in `fdl_stage.cpp` pass `work_` and `spectrum_`, so this is an extension of what the calls accept and not a repair for an existing caller.

Take a size of 4 and an array holding 1, 2, 3, 4, passed as both input and output of `forward`. At present FFTW receives the same address twice for an out-of-place plan. It may write an output value over an input value it has yet to read, so the contents afterwards are not defined. With the change the transform lands in the scratch buffer first, and the array then receives 10, -2+2i, -2 and -2-2i, which is also what the single-argument `forward` yields.

Partial overlap deserves the same treatment. Suppose an array holds 1, 2, 3, 4, 0, 0, the input starts at index 0, and the output starts at index 2. Comparing the pointers for equality would miss this, although the two ranges share the elements at index 2 and 3. I test the half-open ranges instead: they overlap when each one starts before the other ends. The array then ends up as 1, 2, 10, -2+2i, -2, -2-2i, so the only input values lost are those the output covers. An output that starts exactly at index 4 does not overlap, because the end of the input range is excluded. I compare through `std::less`, since the built-in `<` on pointers into unrelated arrays has an unspecified result.

The obvious alternative is a second pair of in-place plans in the cache. The comment in the constructor already argues against it: such plans would allocate a buffer inside FFTW on every execution, which the audio thread must not do. They would also not help with partial overlap. Going through `scratch_`, which each `FftPlan` owns from construction, costs one `memcpy` and no allocation.

I put the choice in one file-local helper that takes the plan, both arrays, the scratch pointer and the size. `run` then becomes a call to it with `data` as both input and output. Those ranges always overlap for a non-zero size, so the in-place overloads keep their execute-then-copy sequence. For separate arrays the helper calls `fftwf_execute_dft` on the same two pointers as today, and the only extra cost is the range test.

Two limits remain. The input must still have the alignment the plans were made for, because FFTW reads it directly. The output is free of that requirement only when it overlaps, since it is then filled by `memcpy`; a separate output is still written by FFTW itself. In addition, an overlapping call writes to `scratch_`, so it must not run concurrently with another call on the same `FftPlan` that also needs the scratch buffer. The single-argument overloads already carry that restriction.

A test should compare the two-argument calls on one shared array with the result of separate buffers, in both directions, and repeat this with an output shifted by part of the size. It should also check that the input is unchanged after a call on separate buffers. The comment above the two-argument `forward` has to be narrowed too, because the input stays intact only where the output does not cover it.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,24 @@
 }
 
 fftwf_complex* as_fftw(cfloat* p) noexcept { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Whether the n values at a and the n values at b share any memory. std::less because the built-in
+// comparison is unspecified for pointers into different arrays.
+bool overlaps(const cfloat* a, const cfloat* b, std::size_t n) noexcept {
+    const std::less<const cfloat*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Executes an out-of-place plan from `in` to `out`. FFTW may run such a plan only on separate arrays,
+// so when the two are the same or overlap, the result is built in `scratch` and copied to `out`.
+void execute(fftwf_plan plan, const cfloat* in, cfloat* out, cfloat* scratch, std::size_t n) noexcept {
+    const bool via_scratch = overlaps(in, out, n);
+    cfloat* const target = via_scratch ? scratch : out;
+    fftwf_execute_dft(plan, as_fftw(const_cast<cfloat*>(in)), as_fftw(target));
+    if (via_scratch) {
+        std::memcpy(static_cast<void*>(out), scratch, sizeof(cfloat) * n);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
     }
     // Planned out of place on arrays of the same alignment as every FftBuffer, so the plans can be
     // executed on any pair of FftBuffers. In-place plans would allocate a buffer inside FFTW on every
-    // execution, which the audio thread must not do. Estimated rather than measured plans: at this
+    // execution, which the audio thread must not do; transforms whose input and output overlap go
+    // through scratch_ instead. Estimated rather than measured plans: at this
     // size they run as fast, planning is instant, and every run computes bit-identical results.
     FftBuffer in(n);
     FftBuffer out(n);
@@ -66,19 +86,20 @@
 }
 
 void FftPlan::run(fftwf_plan_s* plan, cfloat* data) noexcept {
-    fftwf_execute_dft(plan, as_fftw(data), as_fftw(scratch_.data()));
-    std::memcpy(static_cast<void*>(data), scratch_.data(), sizeof(cfloat) * n_);
+    execute(plan, data, data, scratch_.data(), n_);
 }
 
 void FftPlan::forward(cfloat* data) noexcept { run(forward_, data); }
 
-// The plans were made out of place without FFTW_DESTROY_INPUT, so execution leaves `in` intact.
+// The plans were made out of place without FFTW_DESTROY_INPUT, so execution leaves `in` intact
+// except where `out` covers it. `out` may be `in` itself or overlap it in part; `in` must be aligned
+// like an FftBuffer either way, and so must `out` when the two are separate.
 void FftPlan::forward(const cfloat* in, cfloat* out) noexcept {
-    fftwf_execute_dft(forward_, as_fftw(const_cast<cfloat*>(in)), as_fftw(out));
+    execute(forward_, in, out, scratch_.data(), n_);
 }
 
 void FftPlan::inverse(const cfloat* in, cfloat* out) noexcept {
-    fftwf_execute_dft(inverse_, as_fftw(const_cast<cfloat*>(in)), as_fftw(out));
+    execute(inverse_, in, out, scratch_.data(), n_);
 }
 
 void FftPlan::inverse(cfloat* data) noexcept { run(inverse_, data); }
